The mask tests build every mask as a square of one uniform colour, so they cannot tell whether a hole follows the mask's opaque pixels or just the rectangle of its picture. Please cover masks that are partly transparent, have a clear middle, or are wholly clear. Real masks are shapes, and cutting a plain rectangle or a flipped shape should fail a test.

The `square` helper fills its whole buffer with the single colour `c`, texel by texel, so whatever a test asks for is uniform from edge to edge. When such a sprite serves as a mask, the opaque area and the quad of the picture are the same square. A `MaskNode` that ignored the mask's alpha and simply cut out the quad would give the same pixels as a correct one. `MaskNode` promises something narrower: the object turns transparent where the mask is opaque and shows unchanged elsewhere. The blend function it gives the mask, zero and one minus source alpha, does that per pixel.

What I need is a way to leave some texels clear. I give `square` an optional last parameter, `filled`, a plain function pointer taking a column and a row. With the default `nullptr` each texel is written as before, so calls with three arguments keep their result. Where `filled` returns false the loop skips the texel, which stays at the zeros the vector starts with. A second helper would repeat the buffer and sprite set-up, and a transparent rim given as a number could only describe symmetric shapes. A symmetric shape would hide a flipped mask. Lambdas without captures convert to the function pointer, so nothing heavier is needed.

Take a 40 px white mask at (200, 200), which covers 180 to 220 both ways. Today all 1600 of its texels are (255, 255, 255, 255), so (190, 210) and (210, 190) both fall under opaque pixels. With `col < 20 && row < 20`, only 400 texels are white. Row 0 is the top of the picture while window y grows upwards, so the opaque quarter is the upper left one. The point (190, 210) should then be a hole, while (210, 190) should still read `kRed`. If the mask were drawn upside down or mirrored, the hole would land in another quarter and the checks would catch it.

The second case is a frame 10 px wide around a clear middle. At (185, 200) the column is 5, so the pixel is cut, while (200, 200) lies in the clear middle and must keep the object's red. This pins down that a clear area enclosed by opaque pixels is respected too. Swapping in a mask of the same size with no filled texel and calling `mask()` again should bring the whole object back, including the pixels the frame has just cut, because `mask()` clears the target before drawing.

I keep the sampled points several pixels away from the borders between clear and opaque texels. Textures use linear sampling by default, and a check right on such a border would rest on rounding rather than on the mask's shape. The cut pixels go through `hole`, which looks at alpha alone, because the colour channels stay as they were under the mask.

@@ -25,10 +25,13 @@
     GameTest::SetUp();
     if (!glAvailable()) GTEST_SKIP() << "no GL";
   }
-  // A solid square sprite of side px at window point p.
-  static pw::Sprite* square(int side, Px c, pw::Vec2 p) {
+  // A square sprite of side px at window point p: solid, or with filled given, clear at the
+  // texels it returns false for (row 0 = the picture's top).
+  static pw::Sprite* square(int side, Px c, pw::Vec2 p, bool (*filled)(int col, int row) = nullptr) {
     std::vector<uint8_t> px(size_t(side) * side * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
+      int col = int(i / 4) % side, row = int(i / 4) / side;
+      if (filled && !filled(col, row)) continue;  // stays (0, 0, 0, 0)
       px[i] = uint8_t(c.r); px[i + 1] = uint8_t(c.g); px[i + 2] = uint8_t(c.b); px[i + 3] = uint8_t(c.a);
     }
     auto* s = pw::Sprite::createWithTexture(pw::Texture::createWithRGBA(side, side, px.data()));
@@ -92,6 +95,33 @@
   for (auto [x, y] : {std::pair{151, 151}, {200, 200}, {248, 248}}) EXPECT_EQ(at(m, x, y), kRed);
 }
 
+TEST_F(MaskNodeTest, HolesHaveTheShapeOfTheMasksOpaquePixelsNotOfItsPicture) {
+  // The mask's picture covers 180 to 220 both ways; only its upper left quarter is opaque.
+  pw::Sprite* object = square(100, kRed, {200, 200});
+  pw::Sprite* mask = square(40, kWhite, {200, 200}, [](int col, int row) { return col < 20 && row < 20; });
+  MaskNode* m = MaskNode::createMaskForObject(object, mask);
+  m->mask();
+  for (auto [x, y] : {std::pair{185, 215}, {190, 210}, {195, 205}}) EXPECT_TRUE(hole(at(m, x, y)));
+  EXPECT_EQ(at(m, 210, 210), kRed) << "upper right";
+  EXPECT_EQ(at(m, 190, 190), kRed) << "lower left";
+  EXPECT_EQ(at(m, 210, 190), kRed) << "lower right";
+}
+
+TEST_F(MaskNodeTest, ClearPartsInsideTheMaskKeepTheObject) {
+  // A frame 10 px wide around a clear middle.
+  auto frame = [](int col, int row) { return col < 10 || col >= 30 || row < 10 || row >= 30; };
+  pw::Sprite* object = square(100, kRed, {200, 200});
+  MaskNode* m = MaskNode::createMaskForObject(object, square(40, kWhite, {200, 200}, frame));
+  m->mask();
+  for (auto [x, y] : {std::pair{185, 200}, {215, 200}, {200, 185}, {200, 215}}) EXPECT_TRUE(hole(at(m, x, y)));
+  EXPECT_EQ(at(m, 200, 200), kRed) << "inside the frame";
+
+  // A wholly clear mask cuts nothing.
+  m->setMask(square(40, kWhite, {200, 200}, [](int, int) { return false; }));
+  m->mask();
+  for (auto [x, y] : {std::pair{185, 200}, {200, 200}, {200, 215}}) EXPECT_EQ(at(m, x, y), kRed);
+}
+
 TEST_F(MaskNodeTest, ObjectAndMaskAreDrawnInWindowPointsWhateverTheirParents) {
   auto parent = pw::RefPtr<pw::Node>(pw::Node::create());
   parent->setPosition(300, 300);
